Several cases in the yt-dlp store tests are turned down for a reason other than the one they name. The record whose program lies outside the copy's folder points at a file that does not exist. The pointers with a bad kind or version also carry a wrong interpreter or none. The rewritten records are not valid JSON when the interpreter's path contains backslashes. If the store lost one of these checks, the tests would probably still pass. Spoiled values should sit in records and pointers that otherwise agree with the copy, and a test file that cannot be written should fail the test.

These tests take a good copy, spoil one piece of it and expect `std::nullopt`. Such a test proves something only if the spoiled piece is the reason for the refusal. A refusal carries no explanation, so a case that is wrong in two ways passes as long as the store notices either of them. Reading the record rows and the pointer texts with that in mind, I find several cases that are wrong in more ways than their label or comment says.

The clearest one is the row called "a program outside the folder". It writes a record whose program is `../python3`, while the copy's folder is `versions()` joined with `2026.08.19`. The path therefore resolves to a file called `python3` directly inside `versions/`, and nothing in this test puts a file there. A store that only asked whether the program exists would refuse this record too, so the row says nothing about the program being outside the folder.

The correct path goes up two levels. From `versions/2026.08.19`, `../../python3` is the test's own interpreter file, which is on disk while that row runs. With this value an existence check alone would accept the record, so the refusal has to come from the rule that the program belongs to the folder. I also want the test to assert that the file is there, because otherwise a later change to the layout could quietly bring the same weakness back.

The two rewritten records have a second problem. They are assembled by pasting `python_` between quotes in a JSON literal, without any escaping. That works for a path with forward slashes. For a Windows path such as `C:\Users\me\python3`, the sequence `\U` is not a legal JSON escape, so the whole record is unreadable. The comment above the table, which promises valid JSON, is then false, and both rows only repeat the broken-record row. The program has Windows-specific file handling, so this platform matters.

I could write a small escaping function in the test, but the store already writes a correct record when it seals a copy. It is simpler to read that text back and exchange one quoted value in it. The escaping, the key names and the remaining values are then whatever the store produces, and the test does not need its own idea of the format. For the version row, `"2026.08.19"` becomes `"2026.01.01"`, and every other byte of the record stays as sealed.

Replacing text has its own trap: if the searched value is not found, the text comes back unspoiled. The test would then fail at the `nullopt` check with a confusing message. The helper therefore reports a missing value itself and prints both the value and the text it searched. It looks for values with their quotes, or at least the closing quote, so that a match inside a longer string is unlikely.

The broken record suffers from the same ambiguity. `{"version":"2026.08.19",` is cut off, but it also lacks the kind, the program and the interpreter, so a reader that tolerated the missing end would still refuse it for the missing fields. Cutting the sealed text just before its last `}` leaves the values in place and removes only the end of the object. Searching for the brace is safer than dropping the last character, because the file may end with a newline.

The pointer test says that each `nullopt` comes from the pointer's text, which is true but too weak. The text with kind `exe` names `/usr/bin/python3`, whereas the copy was made for the interpreter in the temporary folder. Under the present lines, a store that ignored the kind would still answer `nullopt`, because the interpreters disagree. If the pointer instead starts from the text that `switch_to` wrote and only `"zipapp"` becomes `"exe"`, the version and the interpreter still match the copy, and the kind is what is wrong.

The numeric version `2026.0819` is hidden in the same way, since its text has no interpreter at all. I give it the good interpreter and kind. A pointer without an interpreter is still worth checking, so it becomes a case of its own with a correct version and kind. The text with another interpreter now names `python4`, a file that the test creates next to the real one. Its refusal then cannot be blamed on an interpreter that is missing from disk.

The version `../../etc` stays as a case, now with the right kind and interpreter around it. It leads to no copy, however, so I add `../versions/2026.08.19`, which resolves to the copy that is really there. The direct call to `whole_copy` gets the same companion, because `../2026.08.19` points at a folder that the test never makes. One limit remains: the sealed record says `2026.08.19`, so a comparison with the record would also refuse this spelling. Either reason is a correct refusal, and the case no longer relies on an absent folder.

Each spoiled case also needs a matching good one. In the pointer loop, the good text goes through `replace_file_durably` first and has to be usable before the spoiled text replaces it. After the refusal, the copy itself still has to be whole. In the record loop, the sealed text goes through the same `write` helper before the existing check that the copy is usable. Writing the file from the test is thereby ruled out as the cause of a refusal.

That makes the `write` helper more important, and today it streams into a temporary `std::ofstream` and ignores the result. If the extra interpreter file were not written, the new pointer case would go back to testing a missing file without anyone noticing. The helper should close the stream and check its state, so that errors found while flushing count as well. An `EXPECT` naming the path is enough, and it also works in `SetUp` and inside the lambdas.

I am relying on one behaviour of the store that these tests have not really exercised so far, namely that it refuses a program path leading out of the copy's folder even when the file exists. Its header describes `program` as the file in the folder that runs, and says that everything read back is untrusted, so the check is probably there. The row already claims to cover it, and expecting it in earnest is what that row is for.

The work stays inside the tests, and the store's interface and stored format are not touched. No topic that is checked today disappears: the empty text, the lone brace, the array and the 100000 braces remain, and the other texts become narrower versions of themselves. The pointer cases also get names, because several of them now look alike in their first 80 characters, and a failure should say which value was being tested.

@@ -4,14 +4,17 @@
  * folder, sealed with a record, moved into versions/ and only then pointed at by switch_to. On
  * reading, usable_pointer and whole_copy check pointer, record, program and interpreter again and
  * give nullopt if they do not agree. Most tests therefore build a good copy, spoil one piece and
- * ask again.
+ * ask again. Where a test spoils one value of a record or a pointer, it starts from the text that
+ * the store wrote itself, so every other value still agrees with the copy.
  */
 #include "tools/ytdlp_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/durable_file.hpp"
 #include "support/temp_folder.hpp"
@@ -21,11 +24,29 @@
 
 namespace fs = std::filesystem;
 
-// The parent folders come first because an ofstream does not create them and would fail without a
-// word.
+// The parent folders come first because an ofstream does not create them. It also fails without a
+// word, so its state is checked once everything is flushed: a test must not go on without the file.
 void write(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "not written: " << path.string();
+}
+
+std::string read_all(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "not readable: " << path.string();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// `text` with the first `from` turned into `to`. A `from` that is not there fails the test, because
+// the text would come back unspoiled.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in " << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty store in a
@@ -46,6 +67,8 @@
     return copy;
   }
   fs::path versions() const { return temp_.path() / "versions"; }
+  fs::path record_file(const std::string& version) const { return versions() / version / ".velmo-whole.json"; }
+  fs::path pointer_file() const { return temp_.path() / "current.json"; }
 
   // Must stay the first member: store_ and python_ are initialised from its path, and it is
   // destroyed after them.
@@ -78,21 +101,21 @@
   const CopyRecord copy = add_copy("2026.08.19");
   ASSERT_TRUE(store_.switch_to(copy, ""));
   const fs::path folder = versions() / "2026.08.19";
-  // The two rewritten records are valid JSON with the right kind and interpreter, so only the
-  // version or the program path can be why they are turned down.
+  const fs::path record = record_file("2026.08.19");
+  const std::string good_record = read_all(record);
+  // The path of python_ as seen from the copy's folder. The file is there, so a record that names
+  // it is not turned down for a missing program.
+  const std::string outside = "../../python3";
+  ASSERT_TRUE(fs::is_regular_file(folder / outside));
+  // The two rewritten records are the store's own text with one value changed, so only the version
+  // or the program path can be why they are turned down. The broken one lacks just its end.
   const std::pair<const char*, std::function<void()>> breakages[] = {
-      {"no record", [&] { fs::remove(folder / ".velmo-whole.json"); }},
+      {"no record", [&] { fs::remove(record); }},
       {"another version's record",
-       [&] {
-         write(folder / ".velmo-whole.json",
-               R"({"version":"2026.01.01","kind":"zipapp","program":"__main__.py","python":")" + python_ + "\"}");
-       }},
+       [&] { write(record, with_replaced(good_record, R"("2026.08.19")", R"("2026.01.01")")); }},
       {"a program outside the folder",
-       [&] {
-         write(folder / ".velmo-whole.json",
-               R"({"version":"2026.08.19","kind":"zipapp","program":"../python3","python":")" + python_ + "\"}");
-       }},
-      {"a broken record", [&] { write(folder / ".velmo-whole.json", R"({"version":"2026.08.19",)"); }},
+       [&] { write(record, with_replaced(good_record, R"("__main__.py")", '"' + outside + '"')); }},
+      {"a broken record", [&] { write(record, good_record.substr(0, good_record.rfind('}'))); }},
       {"no program", [&] { fs::remove(folder / "__main__.py"); }},
       {"no interpreter", [&] { fs::remove(python_); }},
   };
@@ -103,6 +126,9 @@
     // The interpreter lies outside the copy's folder, so reinstalling does not bring it back. This
     // matters to any row placed after "no interpreter".
     if (!fs::exists(python_)) write(python_, "stand-in interpreter");
+    // The store's own text goes through the same write as the spoiled records, so the writing
+    // itself cannot be why one of them is turned down.
+    write(record, good_record);
     // Shows the copy was usable right before the breakage, so the nullopt that follows is due to
     // it.
     ASSERT_TRUE(store_.usable_pointer()) << what;
@@ -114,24 +140,37 @@
 
 TEST_F(YtdlpStoreTest, PointerIsReadAsUntrustedText) {
   // A whole copy stays on disk throughout, so each nullopt comes from the pointer's text.
-  add_copy("2026.08.19");
-  const std::string pointers[] = {
-      "",
-      "{",
-      "[]",
-      R"({"version": "../../etc", "kind": "zipapp", "python": "/usr/bin/python3"})",
-      R"({"version": "2026.08.19", "kind": "exe", "python": "/usr/bin/python3"})",
-      R"({"version": 2026.0819, "kind": "zipapp"})",
+  ASSERT_TRUE(store_.switch_to(add_copy("2026.08.19"), ""));
+  const std::string good = read_all(pointer_file());
+  // On disk like the right one, so a pointer that names it is not turned down for a missing file.
+  write(temp_.path() / "python4", "another interpreter");
+  const std::pair<const char*, std::string> pointers[] = {
+      {"an empty file", ""},
+      {"a lone brace", "{"},
+      {"an array", "[]"},
+      {"no closing brace", good.substr(0, good.rfind('}'))},
+      {"a path to no copy as the version", with_replaced(good, R"("2026.08.19")", R"("../../etc")")},
+      {"a path to the copy as the version", with_replaced(good, R"("2026.08.19")", R"("../versions/2026.08.19")")},
+      {"a number as the version", with_replaced(good, R"("2026.08.19")", "2026.0819")},
+      {"an unknown kind", with_replaced(good, R"("zipapp")", R"("exe")")},
+      {"no interpreter", R"({"version": "2026.08.19", "kind": "zipapp"})"},
       // Agrees with no copy: another interpreter than the copy was made for.
-      R"({"version": "2026.08.19", "kind": "zipapp", "python": "/elsewhere/python3"})",
-      std::string(100000, '{'),
+      {"another interpreter", with_replaced(good, R"(python3")", R"(python4")")},
+      {"deep nesting", std::string(100000, '{')},
   };
-  for (const auto& text : pointers) {
-    ASSERT_TRUE(platform::replace_file_durably(temp_.path() / "current.json", text));
+  for (const auto& [what, text] : pointers) {
+    // The good text is written the same way first, so the nullopt that follows is due to the
+    // spoiled one.
+    ASSERT_TRUE(platform::replace_file_durably(pointer_file(), good)) << what;
+    ASSERT_TRUE(store_.usable_pointer()) << what;
+    ASSERT_TRUE(platform::replace_file_durably(pointer_file(), text)) << what;
     // Only the first 80 characters are printed, since one of the texts is 100000 long.
-    EXPECT_EQ(store_.usable_pointer(), std::nullopt) << text.substr(0, 80);
+    EXPECT_EQ(store_.usable_pointer(), std::nullopt) << what << ": " << text.substr(0, 80);
+    EXPECT_TRUE(store_.whole_copy("2026.08.19")) << what;
   }
+  // The first path leads to no folder, the second one to the whole copy.
   EXPECT_EQ(store_.whole_copy("../2026.08.19"), std::nullopt);
+  EXPECT_EQ(store_.whole_copy("../versions/2026.08.19"), std::nullopt);
 }
 
 TEST_F(YtdlpStoreTest, LeftoversGoButCurrentAndPreviousStay) {
